The calendar tests check a card as it is built, loaded, reloaded and switched by its own control. They never check what a host can change on a card that already exists: the window of days, the width, the account, or the days of a read-only card. A regression there would leave a dashboard with the wrong span, another account's figures or a lost goal, and no test would fail. Please cover these host changes, including that the focused accounts switch keeps the focus when the host shows another account. Every present check must stay.

PnlCalendar has four setters for its host: setWidth, setConnectionId, setDays and setWindowDays. The tests call none of them. The focus test covers a reload and a press of the card's own accounts switch, the goal test ends once the goal has loaded, and readOnlyMode looks at the card exactly as its constructor leaves it. The need is therefore coverage: the program's behaviour is declared in its header, but nothing holds it in place once a card exists and its host changes its mind.

The window is the part with real arithmetic. The header says that _weeksSpanning gives the number of week columns holding the last days up to today, and that setWindowDays limits the grid to that number while still showing fewer where fewer fit. So two numbers matter for each case: the weeks the window needs and the weeks the card shows. I keep them as separate columns in the data, because one expected value could not tell a wrong span from a wrong limit.

The result depends on the weekday of today, so the clock has to be fixed. I set it to noon on 5 March 2025, which is a Wednesday. For a window of 30 days, the oldest day is 4 February, a Tuesday. Its Monday is 3 February, and the Mondays from there to 3 March make 5 columns. On a card with an inner width of 700 the expected result is 5 shown weeks. Today no check would notice if such a card ignored its window and drew as many weeks as fit.

The opposite case is a window larger than the room. With 120 days the span is 18 columns, because the oldest day is 6 November 2024 and its Monday is 4 November. An inner width of 500 holds 17 weeks, so the card has to show 17 and not 18. A window of 90 days spans 14 columns, which is shown in full at a width of 500 but cut to 4 at a width of 60. Together these rows exercise the limit from both sides.

I also want the count tied to its meaning, and not only to a number in a table. _firstMonday gives the Monday of the first column for a given number of weeks, so the test checks that the oldest day of the window falls in the seven days from that Monday. One column too few would start after the oldest day, and one too many would start a whole week too early. Both mistakes break this check.

The existing weeks test could have taken a window column as well, but I prefer a separate test. The weeks test measures the layout of the totals, and it constructs its card once with the final width. Applying a window there would probably rebuild the totals before they are measured, which mixes two concerns. In its own test the window can be followed by a call to setWidth: after the host narrows the card to an inner width of 60, each row has to end at 4 weeks.

For the account change I extend the focus test instead of copying its setup. Its boolean switchAccounts can only express two kinds of change, and a second boolean would allow a combination that means nothing. A text column named change, with the values reload, accounts and connection, states each kind directly. The three present rows keep their focused control and their action, and a fourth row covers the host showing another account while the accounts switch has the focus.

That row needs an answer for an account other than cx-1. I do not want to assume which other accounts the development server holds, so the test scripts the calendar answer for cx-2. Scripted faults are applied before routing and tokens, so that answer arrives whatever the sample data contains. It gives today alone, with a P&L of 12.5 and 2 trades. The reload branch already builds this same body inline, so both branches can share one small helper, and the reload case still receives the same data.

After setConnectionId("cx-2") the row waits until the card holds exactly one day. Waiting only for has_value would be too weak, since the days of cx-1 could satisfy it. The checks that follow the branches then apply unchanged: the control and the map must still be the same live widgets, and the application's focus widget must still be that control. I do not add a row for the focused export, because whether that button stays enabled while new days load would still have to be checked.

The goal belongs to the user and not to an account, and the header says it stays when the host changes the account. The goal test already has a card whose goal is 10000 from a start of 7000, so it is the natural place for this. I first wait for the days of cx-1, so that no earlier load is still on its way when the account changes. Once the single day of cx-2 has arrived, the goal must still be there with both figures.

In read-only mode the host passes days directly, with a count of those that could not be read. The present test gives one day, 1 March with a P&L of 5. I add a later setDays with that day, a second one on 2 March with a P&L of -2, and a left-out count of 1. The card must then report 2 days, a leftOut of 1 and -2 as the second figure. It must also remain without interaction, and without the accounts and export controls, because a redraw could wrongly create them.

Some things I leave out on purpose. The header's wording on the accounts switch does not settle whether a merged view remains selected after a new connection, so I expect nothing about it. I also choose windows whose span is the same whether or not today counts as one of the days, so the expected columns do not rest on that reading. The comment above the test class gains a mention of what the host changes, since the class now covers that too.

@@ -20,9 +20,17 @@
   return PnlDay{QDateTime(QDate(y, m, d), QTime(0, 0), Qt::UTC), pnl, trades};
 }
 const QString kCalendarPath = "/api/3006/exchange/connections/cx-1/pnl-calendar";
+const QString kOtherCalendarPath = "/api/3006/exchange/connections/cx-2/pnl-calendar";
+// A calendar answer that gives today alone.
+DevFault onlyTodayAnswer() {
+  const QString today = PnlCalendar::_key(PnlCalendar::_today());
+  return DevFault{.status = 200,
+                  .body = QString(R"({"data":{"days":[{"date":"%1","pnl":12.5,"trades":2}]}})").arg(today).toUtf8()};
+}
 }  // namespace
 
-// The calendar: the grid's shape, its colours and texts, the totals and pace, and its loads.
+// The calendar: the grid's shape, its colours and texts, the totals and pace, its loads, and what
+// its host changes on it.
 class TestPnlCalendar : public QObject {
   Q_OBJECT
 
@@ -68,6 +76,38 @@
     }
     QCOMPARE(PnlCalendar::_weeks(60), 4);
     QCOMPARE(PnlCalendar::_weeks(454), 31 > 26 ? 26 : 31);
+  }
+
+  // A host that gives the days of a window: the grid spans the weeks that hold them, and fewer
+  // where fewer fit.
+  void windowDays_data() {
+    QTest::addColumn<double>("inner");
+    QTest::addColumn<int>("windowDays");
+    QTest::addColumn<int>("spanning");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("30 days where 26 weeks fit") << 700.0 << 30 << 5 << 5;
+    QTest::newRow("90 days where 17 weeks fit") << 500.0 << 90 << 14 << 14;
+    QTest::newRow("120 days where 17 weeks fit") << 500.0 << 120 << 18 << 17;
+    QTest::newRow("90 days where 4 weeks fit") << 60.0 << 90 << 14 << 4;
+  }
+  void windowDays() {
+    QFETCH(double, inner);
+    QFETCH(int, windowDays);
+    QFETCH(int, spanning);
+    QFETCH(int, shown);
+    PnlCalendar::setClockForTests([] { return QDateTime(QDate(2025, 3, 5), QTime(12, 0)); });
+    const QDate today = PnlCalendar::_today();  // a Wednesday
+    QCOMPARE(PnlCalendar::_weeksSpanning(today, windowDays), spanning);
+    // The first column holds the window's oldest day.
+    const QDate oldest = today.addDays(1 - windowDays);
+    const QDate monday = PnlCalendar::_firstMonday(today, spanning);
+    QVERIFY(monday <= oldest && oldest < monday.addDays(7));
+    PnlCalendar card(QList<PnlDay>{}, inner + 32);
+    card.setWindowDays(windowDays);
+    QCOMPARE(card.shownWeeks(), shown);
+    // The host narrows the card: the window gives way to what fits.
+    card.setWidth(60 + 32);
+    QCOMPARE(card.shownWeeks(), 4);
   }
 
   // Today is the local date: near midnight the two zones see different days.
@@ -297,18 +337,19 @@
     ExportService::setTargetDirForTests(QString());
   }
 
-  // The minute's reload and the card's own accounts switch change what it shows, not the card:
-  // the focused control is the same widget and keeps the focus.
+  // The minute's reload, the card's own accounts switch and another account from the host change
+  // what it shows, not the card: the focused control is the same widget and keeps the focus.
   void reloadAndSwitchKeepTheFocus_data() {
     QTest::addColumn<QString>("focused");
-    QTest::addColumn<bool>("switchAccounts");
-    QTest::newRow("reload, the switch focused") << "calendarAccounts" << false;
-    QTest::newRow("reload, the export focused") << "calendarExport" << false;
-    QTest::newRow("accounts switched") << "calendarAccounts" << true;
+    QTest::addColumn<QString>("change");
+    QTest::newRow("reload, the switch focused") << "calendarAccounts" << "reload";
+    QTest::newRow("reload, the export focused") << "calendarExport" << "reload";
+    QTest::newRow("accounts switched") << "calendarAccounts" << "accounts";
+    QTest::newRow("another account from the host") << "calendarAccounts" << "connection";
   }
   void reloadAndSwitchKeepTheFocus() {
     QFETCH(QString, focused);
-    QFETCH(bool, switchAccounts);
+    QFETCH(QString, change);
     auto* card = new PnlCalendar("cx-1", 600, &m_s->window.root);
     card->show();
     QTRY_VERIFY(card->days().has_value() && !card->days()->isEmpty());
@@ -318,16 +359,17 @@
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
     QPointer<QWidget> map = card->findChild<QWidget*>("pnlHeatMap");
-    if (switchAccounts) {
+    if (change == "accounts") {
       QTest::keyClick(control, Qt::Key_Space);
       QVERIFY(card->allAccounts());
       QTRY_VERIFY(card->days().has_value());
+    } else if (change == "connection") {
+      m_s->dev.server().scriptFault("GET", kOtherCalendarPath, onlyTodayAnswer());
+      card->setConnectionId("cx-2");
+      QTRY_VERIFY(card->days().has_value() && card->days()->size() == 1);
     } else {
       // Other figures: one day only.
-      const QString today = PnlCalendar::_key(PnlCalendar::_today());
-      m_s->dev.server().scriptFault(
-          "GET", kCalendarPath,
-          DevFault{.status = 200, .body = QString(R"({"data":{"days":[{"date":"%1","pnl":12.5,"trades":2}]}})").arg(today).toUtf8()});
+      m_s->dev.server().scriptFault("GET", kCalendarPath, onlyTodayAnswer());
       TestAwait::finish(card->_load());  // what the 60-second timer does
       QCOMPARE(card->days()->size(), 1);
     }
@@ -350,6 +392,15 @@
     QVERIFY(TestAwait::finish(GoalPlannerService::save({10000, 7000})));
     auto* card = new PnlCalendar("cx-1", 600, &m_s->window.root);
     QTRY_VERIFY(card->goal().has_value());
+    // Another account from the host brings its own days; the goal is the user's and stays.
+    card->show();
+    QTRY_VERIFY(card->days().has_value());
+    m_s->dev.server().scriptFault("GET", kOtherCalendarPath, onlyTodayAnswer());
+    card->setConnectionId("cx-2");
+    QTRY_VERIFY(card->days().has_value() && card->days()->size() == 1);
+    QVERIFY(card->goal().has_value());
+    QCOMPARE(card->goal()->goalUsd, 10000.0);
+    QCOMPARE(card->goal()->startingBalanceUsd, 7000.0);
   }
 
   // A day that cannot be read (no date that reads, not a record, a count of another kind) is left
@@ -438,6 +489,14 @@
     QVERIFY(card.days().has_value());
     QCOMPARE(card.findChild<QWidget*>("calendarAccounts"), nullptr);
     QCOMPARE(card.findChild<QWidget*>("calendarExport"), nullptr);
+    // Days given later take the place of the first, with their count of those left out.
+    card.setDays(PnlDays(QList<PnlDay>{calendarDay(2025, 3, 1, 5), calendarDay(2025, 3, 2, -2)}, 1));
+    QCOMPARE(card.days()->size(), 2);
+    QCOMPARE(card.days()->leftOut, 1);
+    QCOMPARE(card.days()->at(1).pnl, -2.0);
+    QVERIFY(!card.isInteractive());
+    QVERIFY(!card.findChild<QWidget*>("calendarAccounts"));
+    QVERIFY(!card.findChild<QWidget*>("calendarExport"));
     QVERIFY(!PnlCalendar::_cellTooltip("2025-03-01", std::nullopt, std::nullopt, false).contains("Tap"));
   }
 };
